A libsigrok warning or error goes into our set-up errors exactly as the library worded it. Set-up errors are meant to be one line on standard error, but a message containing line breaks splits them or leaves a trailing empty line. A message too long for our buffer just stops, with no sign that text is missing. Please have kept messages read as one line, with each run of blanks and control characters shown as a single space and none at either end. An overlong message should end in "..." and not in half a UTF-8 character.

The log callback, keep_message, formats each warning or error into a 512-byte buffer with std::vsnprintf and assigns the buffer to latest_message() as it stands. Later, sigrok_message_suffix takes that string and puts "; libsigrok: " in front of it. Nothing between the two looks at the content, so whatever bytes the library or one of its drivers formats end up in the error text.

That matters because of where the text goes. SetupError is documented as a failure reported as one line on standard error, and both the recording sensor and the sigrok sensor append sigrok_message_suffix() to the errors they raise. If a driver logs "ftdi: open failed\n  device busy\n", the suffix today is "; libsigrok: ftdi: open failed", then a line break, then an indented "device busy", then another line break. I want the same input to give "; libsigrok: ftdi: open failed device busy".

The second weakness is the buffer's end. The result of std::vsnprintf is ignored, although it is the length that the whole message would have had. A message of 600 letters is kept as its first 511, and the reader of the error cannot tell that 89 are gone. The cut can also fall inside a multi-byte character: with 510 ASCII letters followed by "é" and more text, the last kept byte is 0xC3, the first half of "é", which a terminal probably shows as a replacement sign.

I tidy the message in keep_message and not in sigrok_message_suffix. take_sigrok_message hands out the same stored string, so cleaning at the entry gives both functions the same text. The cut is also known only there, because the length from std::vsnprintf is gone once the callback returns. The suffix function therefore needs no new logic, just a comment saying what it can rely on.

For the line itself, one_line walks the text, remembers that it has passed a blank, and writes one space when the next visible character arrives. Blanks at the start write nothing because the line is still empty, and blanks at the end write nothing because no visible character follows. I count the space, every code below it and 0x7F as blank. Comparing codes as unsigned char, instead of calling std::isspace, keeps the result independent of the locale and leaves bytes from 0x80 upwards alone, so UTF-8 text survives. A side effect is that two ordinary spaces inside a message also become one, which I accept for text that is only read by people.

An alternative for long messages is to measure first and allocate a string of the full length. That would lose nothing, but one complaint containing a long dump would then make the one-line error as long as the dump. The present limit seems sensible to me, so I keep the 512-byte buffer and make the cut visible with CUT_MARK. The 600-letter message becomes 511 letters followed by "...".

Before the mark goes on, without_split_character checks the end of the cut text. It steps back over at most three continuation bytes, reads from the byte before them how long the character should be, and drops the character when fewer bytes are present. In the example with "é", the lone 0xC3 announces two bytes and only one is there, so the result is 510 letters and "...". A complete character at the very end is kept, and so is a stretch of continuation bytes with no lead byte, since I have no better reading of it. The check runs only for messages that were cut, so shorter ones never lose a byte to it.

Some borders need care. The buffer holds 511 characters and the terminator, so a length of 511 fits and gets no mark, while 512 is cut and does. If the 512th character is merely a line break, the mark appears although no visible text is lost; telling these apart would need a second formatting pass, which is not worth it. A negative result from std::vsnprintf fails the length comparison and follows the ordinary path, reading the buffer as the present code does. A message made only of blanks that fits the buffer is stored as an empty string, so the suffix is empty instead of "; libsigrok: " with nothing visible after it.

The string work happens before the lock is taken, and the finished string is moved into latest_message(), so the mutex covers only the assignment. The level test stays as it is, and a later message still replaces an earlier one. Ordinary messages on one line with single spaces come out as they do now.

Tests should pin down the two-line example, a message of blanks alone, lengths of 511 and 512 letters, and a two-byte character on each side of the cut. Ideally they check the text through sigrok_message_suffix, because that is what a user reads. keep_message is local to its source, so a test probably has to reach it through the callback registered with the library or through a stand-in for the library; which of these the existing tests use still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsigrok's context, log, channel lists and sessions. The log callback keeps one latest
- * message under a mutex, and the set-up errors take it out to append it to their text.
+ * message under a mutex, as one line and with a mark where it was cut, and the set-up errors take
+ * it out to append it to their text.
  * SessionControl lets one thread run a session while another stops it, with its mutex deciding
  * which of a start and a stop came first.
  */
@@ -9,12 +10,52 @@
 #include <libsigrok/libsigrok.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/io/setup_error.h"
 
 namespace kestuvan {
 namespace {
+
+// Ends a kept message whose text did not fit.
+constexpr std::string_view CUT_MARK = "...";
+
+// A space or an ASCII control character, whatever the locale; no byte of a longer UTF-8 character.
+bool is_blank(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// `text` with each run of blanks as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (is_blank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// `text`, cut at some byte, without the UTF-8 character that the cut split, if it split one.
+std::string_view without_split_character(std::string_view text) {
+  const auto code = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Back over the continuation bytes, of which a character has three at most.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 3 && (code(end - 1) & 0xC0) == 0x80) --end;
+  if (end == 0) return text;
+  const unsigned char lead = code(end - 1);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t present = text.size() - end + 1;
+  return present < wanted ? text.substr(0, end - 1) : text;
+}
 
 std::mutex& message_mutex() {
   static std::mutex mutex;
@@ -31,9 +72,13 @@
   // A higher level is a less serious message; the library counts as having logged it either way.
   if (level > SR_LOG_WARN) return SR_OK;
   char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  // The length is that of the whole message, so one that reaches the buffer's size was cut.
+  const bool cut = length >= static_cast<int>(sizeof text);
+  std::string message = one_line(cut ? without_split_character(text) : std::string_view(text));
+  if (cut) message += CUT_MARK;
   const std::lock_guard lock(message_mutex());
-  latest_message() = text;
+  latest_message() = std::move(message);
   return SR_OK;
 }
 
@@ -65,6 +110,8 @@
   return message;
 }
 
+// The message was made one line when it was kept, so the error it ends stays one line too; a
+// message of blanks alone is empty by now and adds nothing.
 std::string sigrok_message_suffix() {
   const std::string message = take_sigrok_message();
   return message.empty() ? std::string() : "; libsigrok: " + message;
